The tests for work left pending when a load arrives always make the same edit: a knob turned and a step toggled together. A load that noticed only one of the two would still pass them. Nothing here covers a knob still held in a drag when a host loads, although the drag delays the capture well beyond the usual 400 ms.

Please cover a knob alone and a step alone, before a load and before a host's opening of its project. Also cover a host's load during a drag, including a knob that moves again after the load. The current combined case must stay.

The helper `edit` is the source of pending work in these tests, and it does two things in a row. It sets the level parameter of track 3 to `kKnob`, then toggles a step and pushes the patterns. The test of UNDO after a load and the test of a host's opening both call it with no choice of what is edited. Every pending change they try is therefore a parameter change and a pattern change at once.

That matters because of how a load probably decides whether anything is pending. `UndoHistory` documents that the work is taken when it differs from the last step, and that comparison rests on a hash over the whole state. If either half of the edit moves the hash, the snapshot is taken, and the snapshot holds both halves. One half that works can therefore hide another that does not.

A concrete fault makes this clear. Suppose a load failed to notice a toggled step. With the present `edit`, the knob moves to 0.3, the hash differs, the whole state is captured, and after UNDO both `stepOn` and the knob check pass. With a step toggled alone, the same fault leaves no step for the edit, so the first UNDO after the load goes past the edit, and `stepOn` returns false where the test expects true.

The opposite fault is hidden in the same way. If a pending parameter change went unnoticed, the toggled step would still trigger the capture and the knob would come back at 0.3. A knob turned alone exposes it, because the comparison with the `edited` save then fails. I want both single edits beside the combined one, not instead of it, since the combined case also shows that one step holds both halves.

The smallest way to offer this is to split the body of `edit` into `turnKnob` and `toggleStep`, and to let `edit` call the two in the order it uses now. Its signature and default value stay, so a call such as `edit (rig)` means what it meant before. I prefer this to giving `edit` two boolean parameters, because a call like `edit (rig, kKnob, true, false)` says little to someone reading the test.

Both loops also vary the number of ticks between the edit and the load, 0 or 1. I put that count in the same table row as the edit, so `kPendingEdits` has six rows: three edits, each with no tick and with one. A third nested loop would cover the same combinations, but it would push both test bodies one level deeper and bury the real difference in reindentation. `leavePending` makes the row's edit and then runs its ticks.

The assertions after the first UNDO have to follow the row. Today they demand that the step is on and that the knob is within 1e-3 of `kKnob`, which is wrong for a single edit. They become a comparison of `stepOn` with `pending.step`, and of the knob with `kKnob` or with the value read before the edit. For the row that toggles a step alone with 0 ticks, the expected result is the step on and the knob at `knobBefore`. For the knob alone it is the step off and the knob at 0.3.

For the combined rows these expressions reduce to the current checks, so nothing is loosened. The comparison with the `edited` save stays in place for every row. The two direct checks mainly make a failure easier to read, since they say which half went missing. The trace also gains the name of the edit, because a tick count alone would no longer identify the case.

The host's opening deserves the same rows. There the history is at its start, and a restore at that point can become the new start instead of a step. `UndoHistory` describes the opening as a history with only its first snapshot and no change of the user's since. Whether a change exists is again a question that a knob or a step must be able to answer alone. The saves compared there need no adjustment, since `before` and `edited` are taken around whatever the row does.

The drag is a different way for work to stay pending. `UndoHistory` says that the 400 ms do not run while a drag is under way, and that a host's load takes the drag so far as a step. The present cases leave at most one tick before the load, so they never reach a change that is old but still uncaptured. The new test calls `gestureBegins`, turns the knob, and runs `settle` before the load. It checks that the number of snapshots has not moved, which proves that the knob really is pending when the host loads.

After the load there are two natural continuations. If the knob is simply let go, the state is what the load brought, so the release should add nothing. UNDO then gives the drag so far, and a second UNDO gives the state before it. If the hand moves again, the knob takes a value over the loaded state, and that is a change of its own after the load. The first UNDO must then return to the load, and the next one to the drag.

For the movement after the load I use `kKnob` again instead of another number. The load replaces the level with the other instance's value, so setting 0.3 is a change as long as that value is not 0.3, and the knob-only rows already rest on the same condition. A second constant such as 0.7 would add a second assumption about the parameter's default and show nothing more.

I keep the drag test to `kHostRoads`, because the documented promise about a drag names a host's load, and I do not want to assert something about presets that I only infer. The position is checked after walking back to `before`: it must be 1, meaning that the release left no step in front of the work. Two calls to `redo` then walk forward to the drag and the load, and a third succeeds only when the knob moved again.

The cost is more processors built, as each road runs six cases instead of two in the two widened tests. I find that acceptable, because each row can fail for a reason that the others hide. The comment at the top of the file describes the pending work as a knob and a step together, so it has to mention the single edits and the held knob as well. The comment above `edit` stays with it, since that helper still makes both.

@@ -1,5 +1,6 @@
-// A knob turned and a step toggled just before a load, within the 400 ms before the tick
-// captures them: the load keeps them as a step of their own, on every road (a host's load
+// A knob turned, a step toggled or both just before a load, within the 400 ms before the tick
+// captures them, or a knob still held when a host loads: the load keeps them as a step of
+// their own, on every road (a host's load
 // on the message thread or on its own thread while the message thread does not tick, a
 // preset load). UNDO after the load gives back the work as it stood when the load began,
 // UNDO again the state before the edit; a load with nothing pending adds only its own step.
@@ -43,12 +44,49 @@
     return document != nullptr ? document->toString() : juce::String();
 }
 
+juce::RangedAudioParameter& knobParam (ProcessorRig& rig) { return rig.param (ParamIds::level (3)); }
+
+void turnKnob (ProcessorRig& rig, float knob = kKnob) { knobParam (rig).setValueNotifyingHost (knob); }
+
+void toggleStep (ProcessorRig& rig)
+{
+    rig.p.getPatternEditing().toggleStep (kTrack, kStep, -1.0f);
+    rig.p.getPatterns().push();
+}
+
 // A knob turned and a step toggled, as the panel makes them.
 void edit (ProcessorRig& rig, float knob = kKnob)
 {
-    rig.param (ParamIds::level (3)).setValueNotifyingHost (knob);
-    rig.p.getPatternEditing().toggleStep (kTrack, kStep, -1.0f);
-    rig.p.getPatterns().push();
+    turnKnob (rig, knob);
+    toggleStep (rig);
+}
+
+// What is edited before a load, and the ticks between the edit and the load. Each half
+// alone too: a load that saw only the other would pass with both.
+struct PendingEdit
+{
+    const char* name;
+    bool knob, step;
+    int ticks;
+};
+
+constexpr PendingEdit kPendingEdits[] = {
+    { "a knob turned", true, false, 0 },
+    { "a knob turned", true, false, 1 },
+    { "a step toggled", false, true, 0 },
+    { "a step toggled", false, true, 1 },
+    { "a knob turned and a step toggled", true, true, 0 },
+    { "a knob turned and a step toggled", true, true, 1 },
+};
+
+void leavePending (ProcessorRig& rig, const PendingEdit& pending)
+{
+    if (pending.knob)
+        turnKnob (rig);
+    if (pending.step)
+        toggleStep (rig);
+    for (int t = 0; t < pending.ticks; ++t)
+        rig.tick();
 }
 
 bool stepOn (ProcessorRig& rig) { return rig.p.getPatterns().pattern (0).tracks[kTrack].steps[kStep].trig != 0; }
@@ -144,16 +182,15 @@
 {
     const auto loaded = otherState (-6.0f);
     for (const auto& road : kLoadRoads)
-        for (const int ticks : { 0, 1 })
-        {
-            SCOPED_TRACE (juce::String (road.name) + ", ticks between the edit and the load: " + juce::String (ticks));
+        for (const auto& pending : kPendingEdits)
+        {
+            SCOPED_TRACE (juce::String (road.name) + ", " + pending.name + ", ticks between the edit and the load: " + juce::String (pending.ticks));
             ProcessorRig rig;
             auto& undo = rig.p.getUndo();
             startWork (rig);
             const auto before = saveOf (rig.p);
-            edit (rig);
-            for (int t = 0; t < ticks; ++t)
-                rig.tick();
+            const float knobBefore = knobParam (rig).getValue();
+            leavePending (rig, pending);
             const auto edited = saveOf (rig.p);
             road.load (rig.p, loaded);
             settle (rig);
@@ -161,8 +198,8 @@
             ASSERT_FALSE (stepOn (rig));
 
             ASSERT_TRUE (undo.undo());
-            EXPECT_TRUE (stepOn (rig)) << "the step toggled before the load";
-            EXPECT_NEAR (rig.param (ParamIds::level (3)).getValue(), kKnob, 1e-3f) << "the knob turned before the load";
+            EXPECT_EQ (stepOn (rig), pending.step) << "the step as it was before the load";
+            EXPECT_NEAR (knobParam (rig).getValue(), pending.knob ? kKnob : knobBefore, 1e-3f) << "the knob as it was before the load";
             expectSave (rig.p, edited, "UNDO");
             ASSERT_TRUE (undo.undo());
             expectSave (rig.p, before, "UNDO UNDO");
@@ -173,6 +210,52 @@
             ASSERT_TRUE (undo.redo());
             expectSave (rig.p, afterLoad, "REDO REDO");
             EXPECT_FALSE (undo.redo());
+        }
+}
+
+// A knob still held when a host loads: the drag holds its capture back past the 400 ms, and
+// the load takes the drag so far as a step. Let go after the load, the knob adds no step;
+// moved again first, it adds one after the load's.
+TEST (UndoPendingEdit, AHostLoadDuringADragKeepsTheDragSoFar)
+{
+    const auto loaded = otherState (-6.0f);
+    for (const auto* road : kHostRoads)
+        for (const bool movedAgain : { false, true })
+        {
+            SCOPED_TRACE (juce::String (road->name) + (movedAgain ? ", the knob moved again after the load" : ", the knob let go after the load"));
+            ProcessorRig rig;
+            auto& undo = rig.p.getUndo();
+            startWork (rig);
+            const auto before = saveOf (rig.p);
+            const auto steps = undo.snapshots().size();
+            undo.gestureBegins();
+            turnKnob (rig);
+            settle (rig);
+            EXPECT_EQ (undo.snapshots().size(), steps) << "the drag holds the capture back";
+            const auto dragged = saveOf (rig.p);
+            road->load (rig.p, loaded);
+            const auto afterLoad = saveOf (rig.p);
+            if (movedAgain)
+                turnKnob (rig);
+            undo.gestureEnds();
+            settle (rig);
+
+            if (movedAgain)
+            {
+                ASSERT_TRUE (undo.undo());
+                expectSave (rig.p, afterLoad, "UNDO to the load");
+            }
+            ASSERT_TRUE (undo.undo());
+            expectSave (rig.p, dragged, "UNDO to the drag so far");
+            ASSERT_TRUE (undo.undo());
+            expectSave (rig.p, before, "UNDO to before the drag");
+            EXPECT_EQ (undo.position(), 1) << "no other step";
+
+            ASSERT_TRUE (undo.redo());
+            expectSave (rig.p, dragged, "REDO to the drag so far");
+            ASSERT_TRUE (undo.redo());
+            expectSave (rig.p, afterLoad, "REDO REDO to the load");
+            EXPECT_EQ (undo.redo(), movedAgain);
         }
 }
 
@@ -255,15 +338,13 @@
 {
     const auto project = otherState (-6.0f);
     for (const auto* road : kHostRoads)
-        for (const int ticks : { 0, 1 })
-        {
-            SCOPED_TRACE (juce::String (road->name) + ", ticks between the edit and the opening: " + juce::String (ticks));
+        for (const auto& pending : kPendingEdits)
+        {
+            SCOPED_TRACE (juce::String (road->name) + ", " + pending.name + ", ticks between the edit and the opening: " + juce::String (pending.ticks));
             ProcessorRig rig;
             auto& undo = rig.p.getUndo();
             const auto before = saveOf (rig.p);
-            edit (rig);
-            for (int t = 0; t < ticks; ++t)
-                rig.tick();
+            leavePending (rig, pending);
             const auto edited = saveOf (rig.p);
             road->load (rig.p, project);
             road->load (rig.p, project);
